The branch Z invoice layout repeats itself where it should state a value once. The form of payment is printed by three separate calls that share one position. The five figures at the foot each restate the same column and the same right alignment. The posting rules are filled in field by field on an object that stays modifiable afterwards. Moving a field on the pre-printed form therefore means changing several numbers in step, and missing one misprints the invoice. Please state each of these once, with the printed page and the posting rules unchanged.

The page code for branch Z mixes two questions: what a field says and where it goes. The clearest case is the switch on o.pago. Its three branches differ only in their text, yet each one calls PrintAt with X + 6 and Y + 7.4. If the pre-printed form moves that field, three pairs of coordinates have to change together. Missing one misplaces the text for a single form of payment, which is easy to overlook when checking a sample page.

The figures at the foot have the same weakness. Five consecutive calls repeat X + 17.53 and Right12, and only the height and the text vary. The rules object is a milder case: it is default-constructed, four members are assigned in separate statements, and it then stays mutable although nothing needs to change it before it goes to PrintPostInvoiceWith. In all three places, a single fact is spread over several statements.

For the payment, I move the choice of text into a file-local function, PaymentText, which returns the wording for the order. The page then has one PrintAt at X + 6, Y + 7.4. I could keep the switch in the lambda and assign to a QString declared before it, but that leaves a variable that is briefly empty and keeps the branching in the middle of the placement calls. A function with returns reads better and keeps the page a plain sequence of placements. It belongs in an anonymous namespace because only this layout uses it, so no header has to change.

For the figures, a small lambda inside the page, printFigure, takes the height and the text and supplies the column and the alignment. An array of pairs with a loop would also work, but it needs another type for five entries and makes each call less direct. The lambda adds its height argument to Y exactly as the present calls do, so the coordinates are computed by the same additions. The third figure must still receive o.total, the text held by the order, and not a newly formatted total. For that reason printFigure takes text and leaves formatting to amount at the call.

For the rules, designated initializers state the four values in one const object. The money type already relies on a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The members have to appear in declaration order: contCred, balanceAlways, chargeType, chargeAlways. The member counterSale, which sits between balanceAlways and chargeType, is left out and keeps its default of false, as it does today. Since PrintPostInvoiceWith takes the rules by const reference, a const object is accepted.

Take a credit order whose dias is "30", on a form whose origin is X = 0, Y = 0. The present Credit branch prints "30 DIAS DE CREDITO" at 6, 7.4. With the new code PaymentText returns that same text and the single PrintAt places it at 6, 7.4. With the same origin and a tax of 13.00, the second figure is Right12 of "13.00" at 17.53, 20 today, and printFigure(20, amount(tax)) produces the same text at the same point.

The edge cases are few. An empty dias on a credit order parses to 0, and the "###" pattern shows nothing for 0, so the text begins with the blank before DIAS both today and afterwards. The switch names all three enumerators and still has no default, so a compiler that checks switches can point out a fourth one added later. The empty return after it is there for a value outside the enumeration. Such a value prints nothing now and would print an empty text then, but no valid order carries one.

The signature and the returned number stay as they are, so the benchmark and the branch tests that call PrintPostInvoiceBranchZ need no change. Tests should pin the page itself: one order for each form of payment with its text at the shared position, and the five foot figures with their heights, including a total whose text is passed through as held. A check that the posted invoice has CONTCRED 2, a balance on a cash order and a charge "006" would cover the rules. Some of this is probably checked already, and I still have to confirm which parts.

@@ -16,6 +16,23 @@
 namespace tv::invoicing {
 
 using core::ctx;
+
+namespace {
+
+/// The order's form of payment in the words the form shows.
+QString PaymentText(const OrderOnScreen &o)
+{
+    switch (o.pago) {
+    case OrderOnScreen::Payment::Cash: return QStringLiteral("EFECTIVO");
+    case OrderOnScreen::Payment::Cheque: return QStringLiteral("CHEQUE");
+    case OrderOnScreen::Payment::Credit:
+        return fmt::FormatNumber(core::ParseAmount(o.dias), QStringLiteral("###"))
+            + QStringLiteral(" DIAS DE CREDITO");
+    }
+    return {};
+}
+
+}  // namespace
 
 Money WithheldAmount(Money tax)
 {
@@ -41,11 +58,12 @@
     const Money toPay = total - withheld;
     const auto amount = [](Money m) { return core::FormatAmount(m); };
 
-    InvoiceLayoutRules rules;
-    rules.contCred = 2;
-    rules.balanceAlways = true;
-    rules.chargeType = "006";
-    rules.chargeAlways = true;
+    const InvoiceLayoutRules rules{
+        .contCred = 2,
+        .balanceAlways = true,
+        .chargeType = "006",
+        .chargeAlways = true,
+    };
 
     return PrintPostInvoiceWith(o, InvoiceOf(o), rules, [&](const InvoiceNumber &n, const auto &lines) {
         const double X = n.x, Y = n.y;
@@ -58,26 +76,20 @@
         PrintAt(X + 0.5, Y + 5.9, o.direccion);
         PrintAt(X + 16.4, Y + 5.9, o.nit);
         PrintAt(X + 3.5, Y + 7.4, o.entrega);
-        switch (o.pago) {
-        case OrderOnScreen::Payment::Cash: PrintAt(X + 6, Y + 7.4, QStringLiteral("EFECTIVO")); break;
-        case OrderOnScreen::Payment::Cheque: PrintAt(X + 6, Y + 7.4, QStringLiteral("CHEQUE")); break;
-        case OrderOnScreen::Payment::Credit:
-            PrintAt(X + 6, Y + 7.4,
-                    fmt::FormatNumber(core::ParseAmount(o.dias), QStringLiteral("###"))
-                        + QStringLiteral(" DIAS DE CREDITO"));
-            break;
-        }
+        PrintAt(X + 6, Y + 7.4, PaymentText(o));
         PrintAt(X + 17.5, Y + 7.4, o.vendedor);
 
         print::Printer().setFontSize(8);
         PrintInvoiceLines(lines, X, Y + 8.7, 0.5, {0.3, 1.8, 3.9, 6, 13, 17.52},
                           [](Money m) { return core::FormatAmount(WithoutTax(m)); });
         PrintAt(X + 1.25, Y + 19.5, core::AmountInWords(amount(toPay)));
-        PrintAt(X + 17.53, Y + 19.5, Right12(amount(total - tax)));
-        PrintAt(X + 17.53, Y + 20, Right12(amount(tax)));
-        PrintAt(X + 17.53, Y + 20.5, Right12(o.total));
-        PrintAt(X + 17.53, Y + 21, Right12(amount(withheld)));
-        PrintAt(X + 17.53, Y + 22, Right12(amount(toPay)));
+        // The figures at the foot share one column, right-aligned.
+        const auto printFigure = [&](double y, const QString &text) { PrintAt(X + 17.53, Y + y, Right12(text)); };
+        printFigure(19.5, amount(total - tax));
+        printFigure(20, amount(tax));
+        printFigure(20.5, o.total);
+        printFigure(21, amount(withheld));
+        printFigure(22, amount(toPay));
     });
 }
 
